CreateFolders reports success while the folders it has just made may still exist only in memory. After a power loss such a folder can vanish, together with a file that was saved into it and reported as written. Newly made folders should be flushed as carefully as a replaced file's name is, on a best-effort basis. Return values stay as they are, and folders that already exist cost no extra flush.

CreateFolders calls create_directories and then answers with is_directory. Neither call flushes anything, so a true result only says that the folder exists in the running system. The comment above SyncFolder already states the rule for a rename: the name is durable once the folder holding it is flushed. A new folder is also just a name in its parent, so the same rule applies, but CreateFolders does not follow it. This matters because the credential store creates a parent folder through CreateFolders and saves secrets through WriteAllBytes. Flushing the folder that holds a new file does not portably guarantee that this folder's own entry in its parent is on disk.

The fix has to know which folders are new. The result of create_directories is not enough, because it says nothing about how many levels were made, so I collect the missing levels before the call. Take "/d/a/b" when only "/d" exists. Today both folders are made and true comes back with no flush. With the change, the list holds "/d/a/b" and "/d/a", so SyncFolder runs on "/d/a" and then on "/d", and the result is still true. If "/d/a/b" already exists, the list is empty and no folder is flushed.

I considered flushing every ancestor on each call. That would need no list, but it would repeat disk flushes for folders that were settled long ago, and callers may well call CreateFolders before every save. Flushing only the parents of missing folders keeps the usual case cheap. The remaining limit is a process that dies between creating and flushing: the next call takes those folders for old ones. I accept that, since the first call never returned true.

The upward walk must end. The parent of "/" is "/" itself, and a relative path such as "a/b" ends in an empty path. Neither has a relative part, so has_relative_path stops the walk at both. For "a", the parent is empty, which SyncFolder already treats as the current folder. A trailing slash only adds one harmless extra level. The flush also has to run when create_directories fails halfway: if "/d/a" is made but "/d/a/b" is not, a later call finds "/d/a" present and would not flush its entry in "/d". A parent that was never made simply cannot be opened, and SyncFolder returns nothing, so the outcome still rests on is_directory alone.

The comment on SyncFolder speaks only of renames and of content already on disk, so it has to cover new folders as well. A unit test cannot easily observe durability. It should instead pin down the results around the new walk: a nested absolute path, a relative path, a trailing slash and an existing folder give true, while an empty path or a path occupied by a regular file gives false. Checking the flushes themselves would probably need a system call trace.

@@ -34,8 +34,23 @@
     return true;
 }
 
-// A rename is only durable once the folder holding it is flushed too. Some file systems cannot
-// flush a folder; the content itself is already on disk then, so this is best effort.
+// Lists `path` and those of its parents that do not exist yet, the deepest first: when only "/d"
+// exists, "/d/a/b" gives "/d/a/b" and "/d/a".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    // The root is its own parent and a relative path ends in an empty one. Neither has a relative
+    // part, so the walk stops at both.
+    while (folder.has_relative_path() && !Files::Exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// A new name, whether it comes from a rename or from creating a folder, is only durable once the
+// folder holding it is flushed too. Some file systems cannot flush a folder, so this is best
+// effort.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,7 +193,14 @@
 
 bool Files::CreateFolders(const std::filesystem::path& path) {
     std::error_code error;
+    // Listed first, because afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, error);
+    // Each new folder is a name in its parent, so the parent is flushed. This happens after a
+    // failure too: a later call would take the folders made so far for old ones and skip them.
+    for (const std::filesystem::path& folder : missing) {
+        SyncFolder(folder.parent_path());
+    }
     // create_directories also returns false when the folder already exists, so the folder's
     // presence decides instead.
     return std::filesystem::is_directory(path, error);
